The file replacer can ask a keeper to save the reports that a commit is about to replace, but its tests never set a keeper, so a break in that agreement would go unnoticed and a run could lose the reports it means to keep. Please cover it: the keeper receives the old contents of the targets, learns how many files the commit has and how many took their place, and can refuse at the start, at one file, at its own flush or at the final durability step, with the league folder left as the interface promises.

The replacer's interface has a hook, `keep_replaced()`, through which a `ReplacedFileKeeper` is asked to save what a commit is about to overwrite. The run relies on it to keep the reports it replaces. The tests for staged commits build a `FileReplacer` with `never_in_use` and go straight to `stage` and `commit`, so they say nothing about this hook. If a commit renamed a file before the keeper had its old contents, or ignored a refusal, these tests would still pass.

The interface is precise about what each answer means. `commit_begins`, `flush_own` and `kept_durably` each veto the whole commit when they return false. `keep` is narrower: false for one index holds back that file and the files after it, so the files before it still go in. `commit_ended` then reports the same number that `commit()` returns. Those are the promises I want to pin down, and I expect nothing beyond them.

I need a keeper that a test can inspect and can tell to refuse. A small class, `MemoryKeeper`, does both: it stores the old bytes in a `FileMap` keyed by file name, and its constructor takes the `Step` at which it refuses, `kNone` by default. One class with an option is better than four small subclasses that differ in a single return value, because the refusal cases then fit in a table.

Threads matter here. `keep` is called on flush threads, possibly several at once, so the insertion into the map needs a mutex, which brings in the `<mutex>` header. The other recorded values are set on the committing thread, and the test reads nothing from the keeper while `commit()` runs. I read the old file before taking the lock, so the lock covers just the insertion.

The keeper reads its target through the existing `read_whole` helper and records it when the result is `kOpened`. A target that is a folder therefore leaves no record, and the keeper still agrees to go on. That is deliberate: when INFO_b is a folder, I want the rename to be what fails, not the keeper. I key the map by `target.filename()` because the target arrives free of links, and its folder part may be spelled differently from the test's own path.

The existing helper `stage_a_b_c_with_b_to_fail` stages three files and then always sabotages INFO_b. The new tests need the same three files without the sabotage, so I split the staging into `stage_a_b_c` and let the old helper call it. The old helper keeps its name, its signature and its effect. Because a failed `ASSERT_TRUE` now returns from the inner function alone, the outer one wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before it touches INFO_b.

The first test starts with "old a", "old b" and "old c" on the disk and stages "newer a", "newer b" and "newer c". After staging, the keeper's file count is still 0, since it is the commit that asks it. After `commit()` returns 3, the keeper must have been told of 3 files, must hold exactly the three old texts, and must have heard that 3 were committed. If INFO_a were renamed before its turn with the keeper, the map would hold "newer a" and the comparison would fail.

The same test then goes through the sabotaged helper. INFO_b is now a folder, so its rename fails and `commit()` returns 1, which the present test of that helper already expects without a keeper. The new check is that `commit_ended` receives 1 as well, and not the 3 files that were staged. I leave the existing test as it is, because moving it onto a keeper would take away the coverage of a failing commit that has none.

The second test walks through the four refusals. With `kBegin`, `kFlushOwn` or `kKeptDurably`, `commit()` must return 0 and the folder must still hold the three old texts. With `kKeepSecond`, `keep` returns false for index 1, so `commit()` must return 1, INFO_a becomes "newer a", and INFO_b and INFO_c stay "old b" and "old c". This last case separates a partial veto from a total one, which is the distinction most easily lost.

In every case I compare `dir.files()` as a whole instead of reading single files. The map holds every regular file of the folder, so a temporary file left behind by a refused commit shows up as an extra entry. I also check that `staged()` is back to 0, since the refused files are to be removed and not held for a later commit.

The loop uses one `LeagueDir` and writes the old texts again at the start of each case, so no case depends on what the one before it left. The keeper is declared before the replacer, which keeps it alive longer than any commit. `SCOPED_TRACE` names the refused step, because otherwise a failure inside the loop would not show which row it belongs to.

Some things I leave unasserted on purpose. The interface does not say plainly whether `commit_ended` is called after a refused `commit_begins`, nor whether files after a refused one are still offered to `keep`, so a check on either would bind the implementation to a detail. I also do not test the order in which files reach `keep`, since flush threads may take them in any order. The expectations rest on the documented contract, and the program itself needs no change for them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,44 @@
   read.result = read_whole_file(name.string(), read.bytes);
   return read;
 }
+
+// Keeps in memory what the last commit replaced, by file name, and refuses
+// the one step it is told to.
+class MemoryKeeper : public ReplacedFileKeeper {
+ public:
+  enum class Step { kNone, kBegin, kKeepSecond, kFlushOwn, kKeptDurably };
+
+  explicit MemoryKeeper(Step refused = Step::kNone) : refused_(refused) {}
+
+  bool commit_begins(std::size_t files) override {
+    files_ = files;
+    kept_.clear();
+    return refused_ != Step::kBegin;
+  }
+  bool keep(std::size_t index, const fs::path& target) override {
+    if (refused_ == Step::kKeepSecond && index == 1) return false;
+    const WholeRead old = read_whole(target);
+    if (old.result == OpenResult::kOpened) {
+      const std::lock_guard<std::mutex> lock(mutex_);  // many flush threads
+      kept_[target.filename().string()] = old.bytes;
+    }
+    return true;
+  }
+  bool flush_own() override { return refused_ != Step::kFlushOwn; }
+  bool kept_durably() override { return refused_ != Step::kKeptDurably; }
+  void commit_ended(std::size_t committed) override { committed_ = committed; }
+
+  std::size_t files() const { return files_; }
+  std::size_t committed() const { return committed_; }
+  const FileMap& kept() const { return kept_; }
+
+ private:
+  const Step refused_;
+  std::size_t files_ = 0;
+  std::size_t committed_ = 0;
+  std::mutex mutex_;
+  FileMap kept_;
+};
 
 #ifndef _WIN32
 // A staged file stays open until its commit: a batch takes what the soft
@@ -360,13 +399,18 @@
   EXPECT_EQ(dir.files().size(), 1u);
 }
 
-// Stages "newer" INFO_a, INFO_b and INFO_c, then puts a folder in INFO_b's
-// place, which makes its rename fail after the flush.
-void stage_a_b_c_with_b_to_fail(const LeagueDir& dir, FileReplacer& replacer) {
+// Stages "newer" INFO_a, INFO_b and INFO_c.
+void stage_a_b_c(const LeagueDir& dir, FileReplacer& replacer) {
   const std::string folder = dir.path().string() + "/";
   ASSERT_TRUE(replacer.stage(folder + "INFO_a", "newer a"));
   ASSERT_TRUE(replacer.stage(folder + "INFO_b", "newer b"));
   ASSERT_TRUE(replacer.stage(folder + "INFO_c", "newer c"));
+}
+
+// Stages the same three files, then puts a folder in INFO_b's place, which
+// makes its rename fail after the flush.
+void stage_a_b_c_with_b_to_fail(const LeagueDir& dir, FileReplacer& replacer) {
+  ASSERT_NO_FATAL_FAILURE(stage_a_b_c(dir, replacer));
   fs::remove(dir.path() / "INFO_b");
   fs::create_directory(dir.path() / "INFO_b");
   dir.write("INFO_b/kept", "kept");
@@ -402,5 +446,55 @@
   EXPECT_EQ(dir.files(), (FileMap{{"INFO_a", "newer a"}, {"INFO_c", "old c"}}));
 }
 
+// The keeper sees what the targets hold before any is replaced, and hears
+// how many files took their target's place.
+TEST(FileReplacerTest, LetsAKeeperKeepWhatACommitReplaces) {
+  LeagueDir dir;
+  const FileMap old{
+      {"INFO_a", "old a"}, {"INFO_b", "old b"}, {"INFO_c", "old c"}};
+  for (const auto& [name, bytes] : old) dir.write(name, bytes);
+  MemoryKeeper keeper;
+  FileReplacer replacer(never_in_use);
+  replacer.keep_replaced(&keeper);
+  stage_a_b_c(dir, replacer);
+  EXPECT_EQ(keeper.files(), 0u);  // only a commit asks it
+  EXPECT_EQ(replacer.commit(), 3u);
+  EXPECT_EQ(keeper.files(), 3u);
+  EXPECT_EQ(keeper.kept(), old);
+  EXPECT_EQ(keeper.committed(), 3u);
+
+  stage_a_b_c_with_b_to_fail(dir, replacer);
+  EXPECT_EQ(replacer.commit(), 1u);
+  EXPECT_EQ(keeper.committed(), 1u);
+}
+
+// A file that the keeper refuses stops the commit there; any other refusal
+// stops all of it. Neither leaves a temporary file.
+TEST(FileReplacerTest, ReplacesNothingThatTheKeeperRefuses) {
+  using Step = MemoryKeeper::Step;
+  const struct {
+    Step refused;
+    std::size_t committed;
+  } kCases[] = {{Step::kBegin, 0},
+                {Step::kKeepSecond, 1},
+                {Step::kFlushOwn, 0},
+                {Step::kKeptDurably, 0}};
+  LeagueDir dir;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.refused));
+    FileMap expected{
+        {"INFO_a", "old a"}, {"INFO_b", "old b"}, {"INFO_c", "old c"}};
+    for (const auto& [name, bytes] : expected) dir.write(name, bytes);
+    MemoryKeeper keeper(c.refused);
+    FileReplacer replacer(never_in_use);
+    replacer.keep_replaced(&keeper);
+    stage_a_b_c(dir, replacer);
+    EXPECT_EQ(replacer.commit(), c.committed);
+    EXPECT_EQ(replacer.staged(), 0u);
+    if (c.committed == 1) expected["INFO_a"] = "newer a";
+    EXPECT_EQ(dir.files(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace league
